In the value mode of the slider picker, "-" and "+" look the same wherever the value stands. At the top of the range "+" still lights up under the pointer, but clicking it does nothing, so the user cannot tell a reached limit from a missed click.

A button that has no step left in its direction should look dimmed and should not light up under the pointer. This should hold when the picker opens, after a click and while the slider is dragged, and the normal look should return once the value leaves the limit. Stepping and the reported values stay as they are.

In value mode the picker gives "-" and "+" their look once, in `OnInitDialog`. Both get the hover colour 0xE6D200, the resting colour 0x783C3C and the hover cap flag, and nothing in the step or drag handling changes that look later. `Step` clamps the new value between `m_req.nVal2` and `m_req.nVal3`, so a click at the end of the range is absorbed silently. The clamping is right. What is missing is any sign of it on the button.

Take a range of 1 to 10 with the value at 9. A click on "+" gives 10 today, and the label and slider follow. A second click computes 11, clamps it to 10 and writes the same label, position and kept value again. Through both clicks "+" keeps its colours and its hover cap, so the second click looks like one that got lost.

With the new code the first click also asks which directions are still open. `RoomAt(9, 1, 10)` gives down and up both true, while `RoomAt(10, 1, 10)` gives down true and up false. "+" therefore goes to the dimmed colour 0xADADAD with no hover cap, and "-" is left alone. The second click still produces 10, but the button already says that there is nowhere to go. A click on "-" brings the value back to 9, and "+" gets its normal look again.

The value changes in two ways, by a step and by a slider move, and each has its own code for the label and the kept value. If I put the dimming in `Step` alone, a drag to the maximum would leave "+" bright. If I copied it into both, the two copies could drift apart. So `OnSliderMoved` becomes the one place that updates the label, the kept value and the buttons, and `Step` calls it with the clamped value before it moves the slider. The comment at the top of the file describes these two paths, so it has to say this too.

Sending `Step` through `OnSliderMoved` also sends it through the row check there, which ignores an index at or beyond `m_layout.rows`. Index 0 passes as long as the layout has at least one row. A value picker without a row would have no slider to show, so I take that as given. `Step` still computes its value from `m_slider[0].m_nPos`, so a step after a drag continues from where the slider stands.

I considered disabling the spent button with `EnableWindow(FALSE)`. That would happen while the button's own command is being handled, because the click that reaches the limit comes from that very cell. A disabled child may also pass the mouse on to the window beneath it, which I would have to check. Changing the style touches the appearance alone, and the clamp already makes a click at the limit harmless. The dimmed button goes on sending its command, and I note that in `OnCommand`, because a reader might otherwise expect the click to be blocked there.

`SetStyle` already takes everything I need: a hover colour, a normal colour and the cap flag. For the dimmed look I pass the same grey for both colours and turn the cap off, so the pointer changes nothing. 0xADADAD is also the last caption colour of the skinned text buttons, probably the one for their disabled state, so it should fit the rest of the window. The point size stays 9, and since only the point size affects the label's font, a restyle should not change it. I call `Invalidate` after `SetStyle` because I don't want to rely on `SetStyle` to repaint.

A drag can produce many moves, and restyling two buttons on each of them would repaint them for no reason. `OnSliderMoved` therefore compares the room at the new position with the room at `m_a`, which still holds the previous value at that point, and restyles just the button whose state differs. A move from 4 to 5 in 1 to 10 touches neither button. A jump from 1 straight to 10 changes both: "-" becomes bright and "+" becomes dimmed. The comparison has to come before `m_a` is assigned, which fixes the order inside the function.

The comparison is sound only if the buttons start out matching `m_a`. In value mode `OnInitDialog` sets `m_a` from the slider's position just before the buttons are created, so I work out the initial room from `m_a` at that point. A picker that opens at 10 in 1 to 10 then shows "+" dimmed at once, without waiting for a first move.

Creating the two buttons is the same sequence twice: create, background bitmap, style, text. Now that each button needs its own initial state, the shared loop no longer fits the styling. A small helper that receives the rectangle, the id, the text and the state keeps each button to one call. The loop stays for showing or hiding the pair, since that decision is still common to both.

Time mode needs care because `nVal2` and `nVal3` are not bounds there; they are the minutes and the seconds. Comparing `m_a`, the hours, with them would be meaningless. The buttons are hidden in that mode, so I give them the normal look at creation and skip the comparison in `OnSliderMoved`. `Step` still returns at once in time mode.

Equal bounds come out right without a special case. For 5 to 5, `RoomAt(5, 5, 5)` is false in both directions and both buttons are dimmed, which is true of a value that cannot move. Steps larger than one work as well: the setup tests call `Step(5)` and `Step(9)` directly, and the clamp still comes first, so a step of 5 from 9 lands on 10 and dims "+" like a single step does.

A test can pin this down by opening a value picker at 9 in 1 to 10, stepping up twice and checking that the value and the slider stay at 10. The look could be checked by drawing "+" before and after the limit and comparing the pictures, as the label probably offers no way to read its colours back. It should also reach the limit through `OnSliderMoved`, leave it again, open a picker already at a bound, and confirm that a time picker keeps both buttons hidden.

@@ -2,8 +2,9 @@
  * Lets the user set one bounded value or a time with sliders, and keeps the current result in m_a,
  * m_b and m_c. The constructor works out the layout from the request, and OnInitDialog builds the
  * controls from it. Slider moves arrive through WindowProc and the "-" and "+" clicks through
- * OnCommand; both paths update the label and the kept value together. Report hands the three
- * values to the setup window when the picker is destroyed.
+ * OnCommand; both paths end in OnSliderMoved, which updates the label, the kept value and the look
+ * of "-" and "+" together. A button with no step left in its direction is dimmed. Report hands the
+ * three values to the setup window when the picker is destroyed.
  */
 #include "setup/SetupSliderPopup.h"
 
@@ -20,6 +21,40 @@
     // The longest int, -2147483648, takes 12 bytes with its terminator, so 16 are enough.
     std::snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// Text colours of "-" and "+": under the pointer, at rest, and with no step left.
+constexpr COLORREF kStepHover = 0xE6D200;
+constexpr COLORREF kStepText = 0x783C3C;
+constexpr COLORREF kStepDimmed = 0xADADAD;
+
+// Whether a value can still go down and up inside its range. With equal bounds it can do neither.
+struct StepRoom {
+    bool down;
+    bool up;
+};
+
+StepRoom RoomAt(int nPos, int nMin, int nMax) {
+    return {nPos > nMin, nPos < nMax};
+}
+
+// Gives "-" or "+" the look of its state. A dimmed button has one colour and no cap, so it does not
+// react to the pointer. The window itself stays enabled.
+void StyleStepButton(CSetupCell& button, bool bCanStep) {
+    if (bCanStep)
+        button.SetStyle(kStepHover, kStepText, kStepText, TRUE, TRUE, 9, "Arial Bold");
+    else
+        button.SetStyle(kStepDimmed, kStepDimmed, kStepDimmed, FALSE, TRUE, 9, "Arial Bold");
+    button.Invalidate();
+}
+
+// Creates "-" or "+" with its text and its first look; the caller shows or hides it.
+void CreateStepButton(CSetupCell& button, CWnd* pParent, const CRect& rc, UINT nID, LPCSTR szText,
+                      bool bCanStep) {
+    button.Create("", WS_CHILD | SS_NOTIFY, rc, pParent, nID);
+    button.SetBitmap(0, IDB_VALUE_LABEL);
+    StyleStepButton(button, bCanStep);
+    button.SetText(szText);
 }
 }  // namespace
 
@@ -78,15 +113,13 @@
     if (!m_bTimeMode) m_a = m_slider[0].m_nPos;
     const CRect minus = m_bTimeMode ? CRect(0, 0, 10, 10) : m_layout.minus;
     const CRect plus = m_bTimeMode ? CRect(0, 0, 10, 10) : m_layout.plus;
-    m_minus.Create("", WS_CHILD | SS_NOTIFY, minus, this, IDC_SLIDER_POPUP_MINUS);
-    m_plus.Create("", WS_CHILD | SS_NOTIFY, plus, this, IDC_SLIDER_POPUP_PLUS);
-    for (CSetupCell* b : {&m_minus, &m_plus}) {
-        b->SetBitmap(0, IDB_VALUE_LABEL);
-        b->SetStyle(0xE6D200, 0x783C3C, 0x783C3C, TRUE, TRUE, 9, "Arial Bold");
-        b->ShowWindow(m_bTimeMode ? SW_HIDE : SW_SHOW);
-    }
-    m_minus.SetText("-");
-    m_plus.SetText("+");
+    // In value mode m_a holds the slider's position by now, so a picker opened at a bound starts
+    // with that button dimmed. In time mode the second and third values are no bounds and the
+    // buttons stay hidden, so they just get the normal look.
+    const StepRoom room = m_bTimeMode ? StepRoom{true, true} : RoomAt(m_a, m_req.nVal2, m_req.nVal3);
+    CreateStepButton(m_minus, this, minus, IDC_SLIDER_POPUP_MINUS, "-", room.down);
+    CreateStepButton(m_plus, this, plus, IDC_SLIDER_POPUP_PLUS, "+", room.up);
+    for (CSetupCell* b : {&m_minus, &m_plus}) b->ShowWindow(m_bTimeMode ? SW_HIDE : SW_SHOW);
     Place(m_req.rcAnchor, m_req.nAnchorX, m_req.nAnchorY, m_req.nWidth, m_layout.height);
     return TRUE;
 }
@@ -95,6 +128,14 @@
     // Ignores ids outside the visible rows. In a two-row time picker the third value therefore
     // stays as requested and is reported unchanged.
     if (k < 0 || k >= m_layout.rows) return;
+    if (!m_bTimeMode && k == 0) {
+        // m_a still holds the previous value here. A button is restyled when its state changes, so a
+        // drag between the bounds does not repaint "-" and "+" at every move.
+        const StepRoom was = RoomAt(m_a, m_req.nVal2, m_req.nVal3);
+        const StepRoom now = RoomAt(nPos, m_req.nVal2, m_req.nVal3);
+        if (now.down != was.down) StyleStepButton(m_minus, now.down);
+        if (now.up != was.up) StyleStepButton(m_plus, now.up);
+    }
     m_value[k].SetText(Number(nPos).c_str());
     (k == 0 ? m_a : k == 1 ? m_b : m_c) = nPos;
 }
@@ -102,17 +143,18 @@
 void CSetupSliderPopup::Step(int nDelta) {
     if (m_bTimeMode) return;
     // Starts from the slider's own position, so steps continue from a drag. At the end of the
-    // range nothing moves: in 1 to 10, "+" at 10 stays 10.
+    // range nothing moves: in 1 to 10, "+" at 10 stays 10 and is dimmed there.
     const int v = std::clamp(m_slider[0].m_nPos + nDelta, m_req.nVal2, m_req.nVal3);
-    m_value[0].SetText(Number(v).c_str());
+    // The same update as for a drag: label, kept value and the look of "-" and "+".
+    OnSliderMoved(0, v);
     m_slider[0].SetPos(v);
-    m_a = v;
 }
 
 BOOL CSetupSliderPopup::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // CSetupCell sends this command when the button comes up over "-" or "+"; the name and value
-    // cells send theirs too, and those go on to the base class.
+    // cells send theirs too, and those go on to the base class. A dimmed button still sends its
+    // command; Step then keeps the value at its bound.
     if (id == IDC_SLIDER_POPUP_MINUS || id == IDC_SLIDER_POPUP_PLUS) {
         Step(id == IDC_SLIDER_POPUP_MINUS ? -1 : 1);
         return TRUE;
